The tests of the EXIF block for pictures converted from RAW try a source structure only at offset 6, although RAW files hand over structures that start elsewhere. They also leave out camera texts short enough to stand in their directory entry, and exposure values reported as 0 for unknown. Please cover these inputs, so that a mistake there does not reach converted photos unnoticed.

BuildRawExifBlock takes the source bytes together with sourceTiff, the position of the TIFF header in them. The existing source test calls it as BuildRawExifBlock(source, 6, cam), because that block still carries its "Exif" prefix. With this input, a builder that ignored sourceTiff and always used 6 would give the right answer. The parameter exists because the RAW side has structures that start at other offsets, and exif_reader.h says so explicitly. The value that matters most in real conversions is therefore the one this call cannot check.

The simplest strong check is to move the same structure and demand the same output. I drop the six prefix bytes of source, put a lead of 0 or 10 filler bytes in front of the rest, and compare the result with b. TIFF offsets count from the TIFF header, so moving the whole structure must not change any tag. I prefer this to repeating the tag list and the summary checks for each position, since equality with b covers every byte, and the checks that follow already examine b itself. Placing the comparison inside the existing loop also runs it for both source byte orders.

The filler is 0xEE rather than zero, so that a read at the wrong position meets bytes that cannot pass for a TIFF header. With a lead of 10, a builder fixed on offset 6 finds EE EE EE EE there. With a lead of 0, it starts six bytes inside the structure. Today neither input is tried, so such a builder passes; with the comparison, both inputs make it fail. A lead of 0 also pins down that 0 is a valid position, because only a negative sourceTiff means that there is no structure.

The second gap concerns the camera values. TIFF keeps a value of up to four bytes in the entry itself, and I expect the builder to do the same. A separate test suits this better than more values in an existing one, because a block without any data area has an exact size. For Make "ABCD", Model "X1" and an ISO speed of 100, the size is 6 + 8 + 2 + 36 + 4 = 56 bytes. The value fields stand at 24, 36 and 48. "ABCD" fills its field completely, so it tests the limit of four bytes, while "X1" tests a partly filled field.

The same test sets ExposureTime, FNumber and FocalLength to 0. RawExifValues documents 0 as unknown, just like -1, so the block must hold three entries and not six. If a zero were written as a rational, the entry count and the size would both be wrong. Reading the block back through SummariseExifBlock confirms that the short texts survive and that the three unknown fields stay empty. For "X1" I compare only its two bytes and leave the padding behind them open, because the reader does not depend on it.

@@ -189,6 +189,34 @@
     EXPECT_EQ(s.IsoSpeed, "200");
 }
 
+TEST(RawExifBlock, ShortTextsStandInTheirEntriesAndZeroCountsAsUnknown) {
+    RawExifValues cam;
+    cam.Make = "ABCD";  // fills the four-byte value field exactly
+    cam.Model = "X1";
+    cam.IsoSpeed = 100;
+    cam.ExposureTime = 0;
+    cam.FNumber = 0;
+    cam.FocalLength = 0;
+    const auto b = BuildRawExifBlock({}, -1, cam);
+    // Three entries and no data area: 6 + 8 + 2 + 12 * 3 + 4 = 56.
+    ASSERT_EQ(b.size(), 56u);
+    ASSERT_EQ(b[14] | (b[15] << 8), 3);
+    const int order[] = {271, 272, 34855};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b[16 + 12 * i] | (b[17 + 12 * i] << 8), order[i]);
+    // The value field stands 8 bytes into each entry, at 24, 36 and 48.
+    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "ABCD");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 38), "X1");
+    EXPECT_EQ(U32At(b, 48), 100u);
+
+    const TExifSummary s = SummariseExifBlock(b);
+    EXPECT_EQ(s.Make, "ABCD");
+    EXPECT_EQ(s.Model, "X1");
+    EXPECT_EQ(s.IsoSpeed, "100");
+    EXPECT_EQ(s.ExposureTime, "");
+    EXPECT_EQ(s.FNumber, "");
+    EXPECT_EQ(s.FocalLength, "");
+}
+
 // The source wins wherever it has a value. Its maker and aperture stay, the ISO speed comes from
 // the camera values, and the original date at 36867 is enough to keep the camera's date from being
 // added as tag 306.
@@ -209,6 +237,14 @@
         cam.IsoSpeed = 800;
         // The source block still carries its "Exif" prefix, so its TIFF header is at 6.
         const auto b = BuildRawExifBlock(source, 6, cam);
+        // RAW files hand over structures that start elsewhere. Offsets count from the TIFF header,
+        // so the same structure behind another lead must give the same block.
+        for (std::size_t lead : {0u, 10u}) {
+            SCOPED_TRACE(lead);
+            std::vector<std::uint8_t> moved(lead, 0xEE);
+            moved.insert(moved.end(), source.begin() + 6, source.end());
+            EXPECT_EQ(BuildRawExifBlock(moved, static_cast<std::int64_t>(lead), cam), b);
+        }
         const std::size_t n = b[14] | (b[15] << 8);
         std::vector<int> tags;
         for (std::size_t i = 0; i < n; ++i) tags.push_back(b[16 + 12 * i] | (b[17 + 12 * i] << 8));
